When SipAudioTap meets bytes in the pipe that are not a frame head, it throws away everything it has read so far, including good frames further on. A frame that was cut short is worse: it can be delivered with the next frame's bytes as its samples, and the next frame is then lost too. The recording loses audio that did arrive. Reading should pick up again at the next recognisable frame, and skip a cut frame when the bytes behind it give it away. An unfinished frame left when the stack closes its end should be dropped, and whole frames held up behind it delivered. An intact stream must be delivered as it is now.

The parsing loop in read trusts the byte stream to be an unbroken sequence of heads and samples. It copies a FrameHead from the current position, and if the magic is wrong or the direction is above 1, it clears m_buffer and returns. The comment says that nothing after this point can be trusted. That is too pessimistic, because the head carries a 32-bit magic, which is exactly what a reader needs to find its place again.

The cost depends on how much was read at once. The loop above reads in chunks of 16384 bytes until the pipe has nothing more, so one bad position can discard many good frames. The agent calls drain to collect audio for the recording, and a drain may well find a lot waiting. There is also no guarantee that the next read starts on a frame boundary. If it starts inside a frame, the same check probably fails again and clears that data as well.

Take frames of 160 samples, which are 24 + 320 = 344 bytes each. Suppose the buffer holds frame A, 10 bytes of junk and frame B, 698 bytes in total. Today A is emitted, the head check fails at 344, and B is thrown away although it is complete. With the new lines A is emitted, findFrame moves from 344 to 354, and B is emitted from there.

The second failure is quieter. Suppose A's head claims 160 samples but only 200 of its 344 bytes were written, and a whole B follows, so the buffer holds 544 bytes. Today the size check passes, and A goes out with 144 bytes of B at its end, B's head among them. The loop then stands at 344, in the middle of B's samples. Unless those bytes happen to look like a head, the rest is cleared. The listener gets one garbled frame and no B.

In that case the new code sees that the bytes at 344 do not start a frame, so it searches inside A and finds B's head at 200. It moves there without emitting A, and B, which ends exactly at 544, is delivered. I prefer to drop A rather than deliver the part that arrived, because the signal carries the time of a frame's last sample, and a shortened frame would have that time attached to the wrong sample.

I look inside a complete frame only when there are bytes behind it and they cannot start another frame. Samples may hold any values, so searching every frame for the magic would risk rejecting good audio and would cost a scan per frame. On an intact stream the extra work is a comparison or two at each boundary. A match inside the frame must also have at least the 6 bytes that cover the magic and the direction. Otherwise two trailing bytes that equal the first two bytes of the magic could condemn a good frame.

The search has to cope with a head split between two reads. mayStartFrame therefore compares as many bytes of the magic as are present, and checks the direction once its bytes are there too. If the buffer ends with two bytes that match the start of the magic, findFrame stops at them, they stay in m_buffer, and the next read completes the head. If nothing matches, findFrame returns the size of the buffer and the junk is erased. Because the loop is entered only at such a position and with at least a full head available, the separate test of magic and direction is no longer needed inside it.

When a frame ends exactly at the end of the buffer, I deliver it at once. Nothing behind it can confirm or contradict it, and this is the ordinary case when frames arrive one by one. Waiting for the next head would delay the latest frame and could keep it back from a drain. The price is that a cut frame filled up to precisely its claimed length by that moment still passes as whole. I accept that, because the following bytes then lead the reader back to a head.

A frame that claims more than it has also needs an answer when the writer is gone. While the stack holds its end open, an incomplete frame simply waits, as it does today. On this non-blocking pipe a read returns 0 when no writer has it open, whereas an empty pipe with a writer gives an error instead. So a result of 0 means that the missing bytes are not coming. I keep that in ended, and an incomplete frame is then treated as cut: the search continues from its second byte, so whole frames that its excessive count was holding back are delivered. Whatever is left afterwards is dropped, and it cannot be glued to the front of what a later writer sends.

Before the stack opens the pipe, a read also returns 0. The buffer is empty at that point, so the new handling has nothing to act on. The notifier logic still depends on woken and stays as it is. I do not add the skipped frames to dropped, since that value is documented as frames that the pipe had no room for, and changing its meaning would affect listeners.

The helpers fit in the unnamed namespace beside FrameHead, since they need only the buffer and offsets into it. The class declaration, the signal and the pipe format do not change. Progress is certain, because each pass either moves to a later position or leaves the loop. The three places that advance, after delivery, after a cut and after an unfinished frame at the end, all move forward by at least one byte.

Tests can create the pipe through open, write bytes to it and call drain. They should pin down the junk case and the cut case with the sizes above, checking the samples of B and not just the number of signals. A head split over two writes, with the writer kept open, should give one frame after the second write. Another case should give a head too large a sample count, put a good frame behind it and close the writer, and expect the good frame alone. An intact sequence in both directions should still arrive complete and in order.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +27,40 @@
 static_assert(sizeof(FrameHead) == 24);
 
 constexpr std::uint32_t FrameMagic = 0x564c4d41;
+// The part of a head that tells it from other bytes: the magic and the direction.
+constexpr std::size_t TellingBytes = offsetof(FrameHead, samples);
+
+// Whether a frame may start at these bytes. They can end inside the head, its rest still to come:
+// then those that are there decide.
+bool mayStartFrame(const char* bytes, std::size_t size)
+{
+    if (std::memcmp(bytes, &FrameMagic, std::min(size, sizeof FrameMagic)) != 0)
+        return false;
+    if (size < TellingBytes)
+        return true;
+    std::uint16_t direction = 0;
+    std::memcpy(&direction, bytes + offsetof(FrameHead, direction), sizeof direction);
+    return direction <= 1;
+}
+
+// The first position, starting with from, where a frame may start; the buffer's size when there is none.
+std::size_t findFrame(const std::vector<char>& buffer, std::size_t from)
+{
+    while (from < buffer.size() && !mayStartFrame(buffer.data() + from, buffer.size() - from))
+        ++from;
+    return from;
+}
+
+// A frame cut short still claims all its samples, so the next one starts inside it. Gives where that
+// next one starts, or end when the frame (from at to end) seems whole. Samples may hold any bytes, so
+// it is searched only when what follows it is no frame.
+std::size_t findCut(const std::vector<char>& buffer, std::size_t at, std::size_t end)
+{
+    if (end == buffer.size() || mayStartFrame(buffer.data() + end, buffer.size() - end))
+        return end;
+    const std::size_t inside = findFrame(buffer, at + 1);
+    return inside < end && buffer.size() - inside >= TellingBytes ? inside : end;
+}
 
 }
 
@@ -77,32 +113,42 @@
     if (m_fd < 0)
         return;
     char chunk[16384];
+    bool ended = false;
     for (;;) {
         const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
         // Woken with nothing to read: the stack has closed its end, and the pipe would stay readable,
         // empty, for ever. (Before the stack opens it, a read finds nothing too, but nothing wakes.)
         if (got == 0 && woken && m_notifier)
             m_notifier->setEnabled(false);
+        // Nothing, and no error: no writer has the pipe open, so what is unfinished stays so.
+        ended = got == 0;
         if (got <= 0)
             break;
         m_buffer.insert(m_buffer.end(), chunk, chunk + got);
     }
-    std::size_t at = 0;
+    // Bytes that are no frame are passed over, up to where the next one may start.
+    std::size_t at = findFrame(m_buffer, 0);
     while (m_buffer.size() - at >= sizeof(FrameHead)) {
         FrameHead head{};
         std::memcpy(&head, m_buffer.data() + at, sizeof head);
-        if (head.magic != FrameMagic || head.direction > 1) {
-            // Not our frames: nothing after this can be trusted.
-            m_buffer.clear();
-            return;
+        const std::size_t bytes = std::size_t(head.samples) * sizeof(std::int16_t);
+        const std::size_t end = at + sizeof head + bytes;
+        const bool complete = end <= m_buffer.size();
+        if (!complete && !ended)
+            break;
+        const std::size_t next = complete ? findCut(m_buffer, at, end) : findFrame(m_buffer, at + 1);
+        if (next != end) {
+            // Cut short: its time belongs to a sample that is missing. On to the next one.
+            at = next;
+            continue;
         }
-        const std::size_t bytes = std::size_t(head.samples) * sizeof(std::int16_t);
-        if (m_buffer.size() - at < sizeof head + bytes)
-            break;
         std::vector<std::int16_t> samples(head.samples);
         std::memcpy(samples.data(), m_buffer.data() + at + sizeof head, bytes);
-        at += sizeof head + bytes;
+        at = findFrame(m_buffer, end);
         emit frame(Direction(head.direction), std::int64_t(head.timeNs), samples, head.stream, head.dropped);
     }
+    // The rest of a last piece never comes, and it must not run into what another writer sends.
+    if (ended)
+        at = m_buffer.size();
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(at));
 }
